The test for sounds that there is no memory to play only covers a player that fails at every start. It cannot tell whether the second and third requests reach the player at all, so an engine that gave up on a sound after one failure would still pass.

Please cover what follows a shortage. A repeated request should reach the player again, an effect or music track should start once memory is back, without a further log line, and sounds already playing should stay under control. A brief shortage must not silence the game for good.

OutOfMemorySound throws std::bad_alloc from playEffect and playMusic on every call, its other methods are empty, and isMusicPlaying always returns false. With such a player the only observable results are the return value from Audio and the lines in the log. The test that uses it therefore checks for 0U from playEffect and for one message per file, and it can check little else.

That leaves a gap. Suppose Audio remembered that sfx/big.ogg had failed and returned 0 at once from then on. The loop would still see 0U three times and the log would still hold one line. A sound that failed during a brief shortage would then be silent for the rest of the session, and the test would pass. "Named once" and "tried once" look the same from where the test stands now.

Audio itself holds just a reference to the file system and a reference to the backend, so it has nowhere of its own to record a failed sound. The once-per-file rule belongs to reportSoundFile, which returns nothing to its caller. From this I conclude that every request for a file that exists probably goes on to the player today, and that the new checks describe present behaviour. They are there to hold it in place.

The player has to become more useful first. I want it to keep a list of the calls it receives and to have a switch for the shortage. The switch, outOfMemory, starts as true, so the existing test keeps the meaning it has: a fresh OutOfMemorySound still throws at every start. A test that needs memory sets the switch to false at the moment it wants.

A start has to be noted before the exception is thrown, otherwise the failed attempts would be missing from the list and the retry could not be counted. I put both steps in one private helper, start, which playEffect and playMusic share. It appends " looping" when the loop flag is set, so the entry for the music in the existing test reads "play music sfx/bigmusic.ogg looping", while the effect, played with the default, reads "play effect sfx/big.ogg". The path and the loop flag are thus checked along with the count.

RecordingSound is an obvious alternative, since it already keeps the music state and writes a trace. It is final, however, and nothing in its interface makes a start fail, so I would have to wrap it and forward every method. Extending the small player that already exists is shorter, and it keeps the failure and the record in the same place.

Take the existing loop with its three rounds. Under the present lines the results are 0U three times and one line for each file, whether the player was asked once or three times. With the record, the list must contain "play effect sfx/big.ogg" three times and the music entry three times. An engine that gave up after the first failure would give 1 for each count and fail. I also check that no music is reported as playing after those failures, because a failed playMusic leaves musicPlaying at false.

The second case is recovery. With the switch on, playEffect("sfx/late.ogg") must return 0U. After the switch goes off, the same call must return 1U, because the player numbers only successful starts and this is its first. With the present player the second call could only throw again, so Audio would return 0 both times. The music track follows the same course, and isBackgroundMusicPlaying must be true at the end.

The log belongs in that case too. A successful start should add no line, and the earlier failure should have left exactly one, so I count lines for each of the two names after both attempts. linesNaming matches any part of a line, so the names must not contain one another: "sfx/late.ogg" is not a substring of "sfx/latemusic.ogg", and the counts stay separate. I also use file names that the existing test does not use, because the once-per-file record may well outlive a single test.

The third case concerns sounds that were already playing. A looping effect and a music track start while there is memory, then the shortage begins and a different effect fails. The music must still be reported as playing, and pausing, resuming and stopping must reach the player in the order they were made, with the effect's id unchanged. Audio forwards these calls directly to its backend, so the expected list is "pause music", "resume music", "stop effect 1", "stop music". I clear the list just before, so that the comparison covers those calls alone and not the starts.

There is one situation I leave out on purpose: music that fails to start while another track is playing. Whether the old track should go on is a decision for the engine, and neither the present checks nor the interface of Audio settles it. In the third case only an effect fails, so the test does not take a position on that. I also leave stopAllEffects, pauseAllEffects and resumeAllEffects as empty methods, because none of the cases uses them, and the comment on the player says which calls it notes.

No engine code has to change, and the checks for 0U and for the two messages stay exactly as they are. The file needs the algorithm header for std::count, and the description at its top should mention that a failed sound is tried again. If one of the new checks ever fails, the recorded list shows whether the request was dropped before the player or the result was lost on the way back.

@@ -1,8 +1,11 @@
 /*
  * Checks that pictures, sounds and fonts which are absent or unusable leave the game running, give
  * an empty or silent result and are named in the log once, however often they are asked for. The
- * fixture sends log lines to a list, and the tests count the lines that contain a given name.
+ * fixture sends log lines to a list, and the tests count the lines that contain a given name. A
+ * sound that failed for want of memory is also tried again whenever it is asked for, and the
+ * failure does not disturb the sounds that play already.
  */
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -93,20 +96,47 @@
 }
 
 namespace {
-// A player that runs out of memory whenever it starts a sound.
+// A player that runs out of memory whenever it starts a sound while outOfMemory is set. It notes
+// each start it is asked for, failed ones too, and each call on one effect or on the music.
 class OutOfMemorySound final : public SoundBackend {
 public:
-  unsigned playEffect(const std::string&, const std::string&, bool) override { throw std::bad_alloc(); }
-  void stopEffect(unsigned) override {}
+  unsigned playEffect(const std::string& path, const std::string&, bool loop) override {
+    start("play effect " + path, loop);
+    return ++lastId;
+  }
+  void stopEffect(unsigned id) override { calls.push_back("stop effect " + std::to_string(id)); }
   void stopAllEffects() override {}
   void pauseAllEffects() override {}
   void resumeAllEffects() override {}
-  void playMusic(const std::string&, const std::string&, bool) override { throw std::bad_alloc(); }
-  void stopMusic() override {}
-  void pauseMusic() override {}
-  void resumeMusic() override {}
-  [[nodiscard]] bool isMusicPlaying() const override { return false; }
+  void playMusic(const std::string& path, const std::string&, bool loop) override {
+    start("play music " + path, loop);
+    musicPlaying = true;
+  }
+  void stopMusic() override { control("stop music", false); }
+  void pauseMusic() override { control("pause music", false); }
+  void resumeMusic() override { control("resume music", true); }
+  [[nodiscard]] bool isMusicPlaying() const override { return musicPlaying; }
   void shutdown() override {}
+
+  [[nodiscard]] auto timesCalled(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
+
+  bool outOfMemory = true;
+  std::vector<std::string> calls;
+
+private:
+  // Notes the call before it can fail, so that failed starts are counted as well.
+  void start(const std::string& call, bool loop) {
+    calls.push_back(loop ? call + " looping" : call);
+    if (outOfMemory) {
+      throw std::bad_alloc();
+    }
+  }
+  void control(const char* call, bool playing) {
+    calls.emplace_back(call);
+    musicPlaying = playing;
+  }
+  unsigned lastId = 0; // counts the effects that did start
+  bool musicPlaying = false;
 };
 } // namespace
 
@@ -126,4 +156,46 @@
   }
   EXPECT_EQ(linesNaming("not enough memory to play sound sfx/big.ogg"), 1);
   EXPECT_EQ(linesNaming("not enough memory to play music sfx/bigmusic.ogg"), 1);
-}
+  EXPECT_FALSE(sounds.isBackgroundMusicPlaying());
+  // Only the log goes quiet after the first failure: the player is asked every time.
+  EXPECT_EQ(player.timesCalled("play effect sfx/big.ogg"), 3);
+  EXPECT_EQ(player.timesCalled("play music sfx/bigmusic.ogg looping"), 3);
+}
+
+TEST_F(MissingAssetTest, ASoundPlaysOnceThereIsMemoryForItAgain) {
+  writeFile("sfx/late.ogg", "OggS");
+  writeFile("sfx/latemusic.ogg", "OggS");
+  OutOfMemorySound player;
+  Audio sounds(files(), player);
+  EXPECT_EQ(sounds.playEffect("sfx/late.ogg"), 0U);
+  sounds.playBackgroundMusic("sfx/latemusic.ogg", true);
+  player.outOfMemory = false;
+  EXPECT_EQ(sounds.playEffect("sfx/late.ogg"), 1U) << "the id the player gave";
+  sounds.playBackgroundMusic("sfx/latemusic.ogg", true);
+  EXPECT_TRUE(sounds.isBackgroundMusicPlaying());
+  // The one line each comes from the failure; the start that worked adds none.
+  EXPECT_EQ(linesNaming("sfx/late.ogg"), 1);
+  EXPECT_EQ(linesNaming("sfx/latemusic.ogg"), 1);
+}
+
+TEST_F(MissingAssetTest, AShortageLeavesTheSoundsAlreadyPlayingUnderControl) {
+  for (const char* name : {"sfx/hum.ogg", "sfx/tune.ogg", "sfx/toobig.ogg"}) {
+    writeFile(name, "OggS");
+  }
+  OutOfMemorySound player;
+  player.outOfMemory = false;
+  Audio sounds(files(), player);
+  const unsigned hum = sounds.playEffect("sfx/hum.ogg", true);
+  sounds.playBackgroundMusic("sfx/tune.ogg", true);
+  player.outOfMemory = true;
+  EXPECT_EQ(sounds.playEffect("sfx/toobig.ogg"), 0U);
+  EXPECT_TRUE(sounds.isBackgroundMusicPlaying());
+  // From here on the list holds only the calls below.
+  player.calls.clear();
+  sounds.pauseBackgroundMusic();
+  sounds.resumeBackgroundMusic();
+  sounds.stopEffect(hum);
+  sounds.stopBackgroundMusic();
+  const std::vector<std::string> passedOn = {"pause music", "resume music", "stop effect 1", "stop music"};
+  EXPECT_EQ(player.calls, passedOn);
+}
